When a login document holds bad values, CheckUserInfo stops at the first one, and its message does not say which User entry the value belongs to. Somebody repairing a file with several entries has to guess the entry, fix one value, try again and then meet the next fault.

The check should report all the faulty numbers and Booleans it finds in a single EConfigError, and name the User entry, counted from 0, for each value that belongs to one. LastUser and LastServer belong to the root and need no entry. A sound document must still pass silently.

CheckUserInfo calls the getters that return numbers or Booleans and discards what they return, because it only wants their exceptions. The first getter that raises ends the whole check. The exception also says little about its origin: `ranged` builds its text from the attribute name, the bounds and the value, so the entry is missing from it. ReadInteger and ReadBoolean name the attribute in their errors too, and their signatures take only a node and a name, so the same is true there.

Take a document with two User entries. The first has ProxyPort 70000, and the second has RelaMarrowby 25 and ProxyType 9. Today the check raises "ProxyPort out of range 0..65535: 70000" and never reaches the second entry. What I want for the same document is "User entry 0: ProxyPort out of range 0..65535: 70000; User entry 1: RelaMarrowby out of range 0..19: 25; User entry 1: ProxyType out of range 0..4: 9".

The check itself is the right place for this, because it already knows the index of the entry it reads. I could instead put the entry into the text that `ranged` builds, but a getter holds only a node, so it would have to count preceding siblings to learn its position. That would also leave out the conversion errors from ReadInteger and ReadBoolean, which do not pass through the range test. It would change the messages of direct getter calls as well, and the version file code makes such calls for ProxyType and ProxyPort. Wrapping the calls inside CheckUserInfo covers both kinds of fault and leaves the getters alone.

To continue after a fault, each getter needs its own try block. Seven of those written out would bury the list of values, so I use one small helper in the anonymous namespace. It takes the text gathered so far, a prefix and a callable, runs the callable, and on EConfigError appends the prefix and the message, with "; " between faults. It catches EConfigError only, so any other exception still leaves CheckUserInfo at once, as it does now. When the loop is done and the text is not empty, a single EConfigError carries it.

Numbering has to agree with the rest of this file. User(index) counts from 0 and already says "no User entry 5" when index 5 does not exist, so the check should use the same words and the same base. I let both places build the phrase "User entry" plus the index through one function, and the message of User(index) keeps its present text. I leave the ID out of the message: a new entry has an empty ID, so the ID does not always identify anything, while the position always does.

LastUser and LastServer get an empty prefix, because they sit on the root element. If one of them is the only fault, the message is exactly the one raised today. The order of the faults follows the order in which the values are read now, so the fault that is reported today comes first in the combined text.

The message has no upper limit on its length. An entry can contribute at most five faults, one for each getter called on it, and a login file probably holds few entries, so I accept that rather than add a cut-off. The login form calls CheckUserInfo right after LoadUserInfo and gets the same exception type as before. How it presents a longer text still has to be checked, but a single line should suit a dialog or a log equally well.

The existing tests expect EConfigError from a faulty document, and that continues to hold. A new test should use the two-entry document above and compare the whole message, which pins the numbering, the order and the separator. A second should combine a LastUser that is not a number with a bad ProxyPort and expect both in the text, the first without an entry. A third should confirm that the document from NewDefaultUserInfo raises nothing. The comments on the check and at the top of the file also have to say that faults are gathered.

@@ -2,7 +2,8 @@
  * Gives typed access to the user entries of a login document, where numbers are range-checked on
  * reading and passwords are converted between clear and protected text. Entries are handles into
  * the document's tree, so setting a value changes the document in memory and the document must
- * outlive them. CheckUserInfo relies on the getters raising, and runs them ahead of real use.
+ * outlive them. CheckUserInfo relies on the getters raising, runs them ahead of real use, and
+ * reports the faults it meets together in one error.
  */
 #include "DataBindingLoginInfo.h"
 
@@ -18,6 +19,23 @@
         throw EConfigError(std::string(name) + " out of range " + std::to_string(lo) + ".." +
                            std::to_string(hi) + ": " + std::to_string(v));
     return int(v);
+}
+
+// How messages name an entry; the index counts from 0, as in IXMLUserInfoType::User.
+std::string entryName(int index) {
+    return "User entry " + std::to_string(index);
+}
+
+// Runs one getter for the EConfigError it may raise, and appends that message to `faults` with
+// `where` before it. Any other exception passes through.
+template <class Getter>
+void collectFault(std::string& faults, const std::string& where, Getter getter) {
+    try {
+        (void)getter();
+    } catch (const EConfigError& e) {
+        if (!faults.empty()) faults += "; ";
+        faults += where + e.what();
+    }
 }
 
 }  // namespace
@@ -55,7 +73,7 @@
 
 IXMLUserType IXMLUserInfoType::User(int index) const {
     pugi::xml_node n = NthChild(Root(), "User", index);
-    if (!n) throw EConfigError("no User entry " + std::to_string(index));
+    if (!n) throw EConfigError("no " + entryName(index));
     return IXMLUserType(n);
 }
 
@@ -99,19 +117,23 @@
     return r;
 }
 
-// Results are discarded because only the exceptions matter. The getters called are those that
-// return numbers or Booleans; texts and passwords are not read.
+// Results are discarded because only the exceptions matter; they are gathered, so that one error
+// lists every fault in reading order. The getters called are those that return numbers or
+// Booleans; texts and passwords are not read.
 void CheckUserInfo(const IXMLUserInfoType& info) {
-    (void)info.LastUser();
-    (void)info.LastServer();
+    std::string faults;
+    collectFault(faults, "", [&] { return info.LastUser(); });
+    collectFault(faults, "", [&] { return info.LastServer(); });
     for (int i = 0, n = info.Count(); i < n; ++i) {
         IXMLUserType u = info.User(i);
-        (void)u.SavePassword();
-        (void)u.RelaMarrowby();
-        (void)u.ProxyType();
-        (void)u.ProxyPort();
-        (void)u.ProxyAuth();
+        const std::string where = entryName(i) + ": ";
+        collectFault(faults, where, [&] { return u.SavePassword(); });
+        collectFault(faults, where, [&] { return u.RelaMarrowby(); });
+        collectFault(faults, where, [&] { return u.ProxyType(); });
+        collectFault(faults, where, [&] { return u.ProxyPort(); });
+        collectFault(faults, where, [&] { return u.ProxyAuth(); });
     }
+    if (!faults.empty()) throw EConfigError(faults);
 }
 
 }  // namespace databinding
